The airborne finish test says that the 2.5 s win ending is counted from the landing, but it passes even when the player's result arrives the moment the player touches down. The same wait after a loss is not tested there at all. Pin both down, so that a finish sequence that skips the win ending or announces a loss in mid-air is caught.

`TheFinishSequenceWaitsForTheGround` holds racer 0 in the air, completes its lap, runs 3.0 s and expects no result. It then sets the state to `OnGround`, runs 2.6 s and expects one result with rank 1. The comment says the 2.5 s ending is counted from the landing, but no check reads a time. The test sets only an upper limit: the result has to come at some point within those 2.6 s.

Take a finish sequence that waits for the ground and then raises the result 0.1 s after the landing, with no ending. Under the present lines `results` is empty before the landing and holds one entry with rank 1 afterwards, so the test passes. If I take the time at the landing and require `results[0].time - landed` to be within 0.1 of 2.5, the same sequence gives 0.1 and fails. A correct one gives about 2.5, plus perhaps a frame or two for the routine to notice the landing, and that fits the tolerance. Checking that `results` is still empty at some point before 2.5 s would also work, but the recorded time says directly what the comment claims, and each result already carries one.

The second gap is the loss. `GameManager::FinishGame` is documented to wait until the racer stands on the ground and only then play the win or the loss ending, but this test has the player cross first and so reaches only the win. A sequence that waited for the ground only after a win would pass it. For the loss, racer 1 completes the single lap first and racer 0 crosses second, in the air. After 1.0 s there must be no result. After the landing there must be exactly one, with rank 2, less than 0.1 s later, because a loss has no 2.5 s ending. If the loss were announced at the crossing, `results` would already hold an entry at the first check and the test would fail there.

Both tests need the same airborne setup, including clearing `isGamePlaying` so that the state probe does not land the racer early. That detail is easy to forget, so I put the crossing and the landing into two small fixture helpers next to `Lap`. The landing helper returns the clock at that moment, which keeps the start of the measurement tied to the state change. I prefer a separate test for the loss to a loop over cases: it needs an extra crossing, a different wait and a different time check, and it gets a fresh fixture without any resetting.

In the loss test I run 0.5 s after the landing instead of a fixed number of frames, so the test does not depend on how many frames the routine needs to resume. The 0.1 s limit on the recorded time still does the real checking. The existing checks on the empty results, the single result and rank 1 all stay, and only test code is affected.

@@ -56,6 +56,17 @@
     // The count goes up before the event, so listeners see the lap as completed.
     ++racer->currentLapCount;
     Controller::LapFinishedEvent.Raise(racer);
+  }
+  /// Racer `index` completes a lap in mid-air and stays there until Land.
+  void LapInAir(int index) {
+    Racer(index)->playerState = PlayerState::OnAir;
+    Racer(index)->isGamePlaying = false;  // keeps the state probe from landing it
+    Lap(index);
+  }
+  /// Puts racer `index` on the ground and returns the time of the landing.
+  double Land(int index) {
+    Racer(index)->playerState = PlayerState::OnGround;
+    return engine::Time::CurrentTimeAsDouble();
   }
   void Laps(std::initializer_list<int> order) {
     for (int index : order) Lap(index);
@@ -203,17 +214,30 @@
 
 TEST_F(FinishRuleTest, TheFinishSequenceWaitsForTheGround) {
   Race(GameMode::fixedLap, 2, 1);
-  Racer(0)->playerState = PlayerState::OnAir;
-  Racer(0)->isGamePlaying = false;  // keeps the state probe from landing it
-  Lap(0);
+  LapInAir(0);
   // Longer than a win ending, so a sequence that ignored the air state would have finished by now.
   RunSeconds(3.0);
   EXPECT_TRUE(results.empty());
-  Racer(0)->playerState = PlayerState::OnGround;
+  const double landed = Land(0);
   // Just over the 2.5 s ending, counted from the landing.
   RunSeconds(2.6);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].rank, 1);
+  EXPECT_NEAR(results[0].time - landed, 2.5, 0.1) << "the whole win ending follows the landing";
+}
+
+TEST_F(FinishRuleTest, ALossInTheAirIsAnnouncedOnLanding) {
+  Race(GameMode::fixedLap, 2, 1);
+  Lap(1);
+  LapInAir(0);
+  // A loss has no 2.5 s ending, so only the air state can hold the result back this long.
+  RunSeconds(1.0);
+  EXPECT_TRUE(results.empty());
+  const double landed = Land(0);
+  RunSeconds(0.5);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].rank, 2);
+  EXPECT_LT(results[0].time - landed, 0.1) << "no win ending wait";
 }
 
 }  // namespace
